Calling Input::Install again on an engine that already has input breaks the edges. Each call adds another BeginFrame step to the Input phase, and the extra step wipes the down and up flags before any game code reads them. Clicks, taps and key presses then seem to vanish, although held states still work. Installing again into the engine that has the input should be supported: it starts from an empty state as it does now, BeginFrame runs once per frame, and the returned hook id belongs to the step that is in force.

Input::Install does three things today. It installs an InputInstallation when the service slot is empty, it calls Reset, and it returns the id of a freshly added hook that calls BeginFrame in FramePhase::Input. The slot test protects only the first of these. On a second call the state object is kept and emptied, as the comment says, but AddHook still runs, so the engine then has two hooks that both call BeginFrame.

That matters because BeginFrame is not harmless when it runs twice in a frame. It starts by setting down and up to false and filling keyDown with false, and only then replays the queue. The first run consumes the queued events and sets the edges. The second run clears those edges and finds an empty queue, so nothing sets them again. Held states carry over, which makes the fault confusing: a drag works while a click does not.

Take an engine with Install called twice, then QueuePointerDown({10, 20}) and one Step. Under the present lines the first BeginFrame leaves down true, held true and the position at (10, 20). The second leaves held true and the position unchanged, but down is false, so GetPointerDown returns false in that frame and the press is never seen as an edge. With one hook, BeginFrame runs once and GetPointerDown returns true for that frame, then false after the next Step, while GetPointer stays true.

A quick tap is worse. If a press and its release are both queued before one Step, the first run leaves down and up true and held false, and the second run clears both edges. Nothing of the tap is left except its position. The game depends on these edges: UIPointerFollower reads GetPointerDown and GetPointerUp, the window's run code checks GetKeyDown for Escape, and InputField checks it for Return.

The cure is to remember which hook belongs to the installation and to replace it on a repeated Install. I first think of keeping the id in InputState, but Reset assigns a new InputState over the old one, and Install itself calls Reset. The id would be lost just before it is needed, unless Reset copied it across. InputInstallation is the better home, because it lives as long as the engine keeps the service and no reset touches it.

Install therefore has to find the installation and not just its state. At present the slot is ServiceSlot<InputState>, claimed with the address of the state member. I claim ServiceSlot<InputInstallation> with this, and State() returns installation->state. State() now needs the complete type, so it moves below the struct. Its fallback stays as it is: without an installation, the idle object is still wiped on each access. A second slot beside the first would avoid the move, but then two claims would have to agree about one object.

The simplest alternative is to return the old id when a hook already exists. I decide against it because the id is handed to the caller, who may have passed it to RemoveHook. A later Install would then return the id of a hook that is gone, and BeginFrame would never run, whereas today that sequence works because a new hook is always added. Removing the remembered hook and adding a new one keeps that sequence working. It also leaves the new hook after those added earlier to the Input phase, which is where a second Install puts its hook today.

This relies on RemoveHook ignoring an id that is no longer registered. That is probably how it behaves, since it takes a plain int and returns nothing, but I still have to check it in the engine. A caller who holds the first id and removes it after a second Install then does no harm, because the id no longer names anything. Zero can stand for no hook yet, because the engine numbers its hooks from 1.

The installation also has to know its engine. A hook id means something only to the engine that issued it, and removing it from a different engine could take away an unrelated hook. I store the owner as a reference in InputInstallation. The engine owns the service and destroys it, so the reference cannot dangle while the object exists. The destructor does not remove the hook, because at that point the engine itself is going away.

One case remains where the slot is filled by an installation that belongs to another engine. The engine's contract says that one runs at a time, so this should be rare. Following the installation from engine to engine would mean keeping a pointer to an engine that does not own it and may be destroyed first. I keep the present behaviour there: the state is reset, and the engine passed in gets a hook of its own.

Nothing changes for a program that installs input once. The installation is created, the state is reset, and one hook is added whose id is returned. The signature of Install is the same, and Reset still empties the state without touching the hook. What a caller can notice after a repeated Install is that the edges survive the frame and that the earlier id no longer names a hook. Calling Install from inside an Input hook would change the hook list while it is being walked; the AddHook call already does that today, so I leave it alone.

A test should call Install twice on one engine, queue a pointer press and a key-down for Escape, and step once. It should expect GetPointerDown and GetKeyDown to be true, then false after a second step with GetPointer and GetKey still true. A second case should queue a press and a release together and expect both edges in one frame. A third should remove the returned hook, install again and check that a press is still seen. It is also worth checking that an event queued before the second Install is forgotten, since the reset is part of what Install promises.

@@ -3,8 +3,9 @@
  * The Queue functions only append; BeginFrame clears the previous frame's edges, replays the queue
  * in order and empties it, and the Get functions read the result. Install places the state in a
  * service slot and hooks BeginFrame into the engine's Input phase, so events queued after that
- * step show up in the next frame. Without an installed state, all functions work on an idle object
- * that is wiped at each access.
+ * step show up in the next frame. Installing again into the same engine empties the state and
+ * replaces the hook, so BeginFrame still runs once per frame. Without an installed state, all
+ * functions work on an idle object that is wiped at each access.
  */
 #include "engine/input/Input.h"
 
@@ -35,7 +36,8 @@
     Key key = Key::Escape;
 };
 
-/// One engine's input: installed into it by Input::Install and gone with it.
+/// One engine's input, kept by its InputInstallation and gone with it. A reset replaces the whole
+/// object, so whatever has to outlive a reset, such as the id of the frame hook, is kept outside.
 struct InputState
 {
     std::vector<RawEvent> queue;
@@ -45,12 +47,42 @@
     std::array<bool, static_cast<std::size_t>(Key::Count)> keyHeld{}, keyDown{};
 };
 
+/// Owns the input state for the engine it is installed into, and the hook that steps it.
+struct InputInstallation
+{
+    InputState state;
+    // The engine owns this object and destroys it, so the reference stays valid.
+    Engine& owner;
+    // The owner's hook that runs BeginFrame; 0 until the first one is added.
+    int hookId = 0;
+
+    // The slot is claimed with the address of this object, so it has to stay where it is until the
+    // destructor releases the same address.
+    explicit InputInstallation(Engine& engine) : owner(engine) { ServiceSlot<InputInstallation>::Claim(this); }
+    ~InputInstallation() { ServiceSlot<InputInstallation>::Release(this); }
+    InputInstallation(const InputInstallation&) = delete;
+    InputInstallation& operator=(const InputInstallation&) = delete;
+
+    /// Makes one hook of the owner's Input phase run BeginFrame; returns the id of that hook.
+    int HookBeginFrame()
+    {
+        // The earlier hook is replaced, not kept: its id was given to the caller, who may have
+        // removed it since.
+        if (hookId != 0)
+        {
+            owner.RemoveHook(hookId);
+        }
+        hookId = owner.AddHook(FramePhase::Input, [] { Input::BeginFrame(); });
+        return hookId;
+    }
+};
+
 /// The running engine's input; without one, nothing is held and queued events are dropped.
 InputState& State()
 {
-    if (InputState* state = ServiceSlot<InputState>::Find())
+    if (InputInstallation* installation = ServiceSlot<InputInstallation>::Find())
     {
-        return *state;
+        return installation->state;
     }
     static InputState idle;
     // Wiping the shared object on each access discards whatever the previous caller wrote to it,
@@ -58,18 +90,6 @@
     idle = InputState{};
     return idle;
 }
-
-/// Owns the input state for the engine it is installed into.
-struct InputInstallation
-{
-    InputState state;
-    // The slot is claimed with the address of this member, so the object has to stay where it is
-    // until the destructor releases the same address.
-    InputInstallation() { ServiceSlot<InputState>::Claim(&state); }
-    ~InputInstallation() { ServiceSlot<InputState>::Release(&state); }
-    InputInstallation(const InputInstallation&) = delete;
-    InputInstallation& operator=(const InputInstallation&) = delete;
-};
 
 std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
 } // namespace
@@ -96,7 +116,8 @@
 {
     InputState& input = State();
     // Edges are cleared before the replay, so they describe this frame's events alone; held states
-    // carry over.
+    // carry over. A second run in the same frame would find the queue empty and lose the edges,
+    // which is why an installation keeps a single hook.
     input.down = input.up = false;
     input.keyDown.fill(false);
     for (const RawEvent& e : input.queue)
@@ -152,13 +173,20 @@
 
 int Input::Install(Engine& engine)
 {
-    // A slot that is already filled keeps its state object; the Reset below then empties it.
-    if (ServiceSlot<InputState>::Find() == nullptr)
+    // A slot that is already filled keeps its installation; the Reset below then empties the state.
+    InputInstallation* installation = ServiceSlot<InputInstallation>::Find();
+    if (installation == nullptr)
     {
-        engine.Install(std::make_unique<InputInstallation>());
+        installation = &engine.Install(std::make_unique<InputInstallation>(engine));
     }
     Reset();
-    return engine.AddHook(FramePhase::Input, [] { BeginFrame(); });
+    if (&installation->owner != &engine)
+    {
+        // The remembered hook belongs to another engine and its id means nothing here, so this
+        // engine gets a hook of its own.
+        return engine.AddHook(FramePhase::Input, [] { BeginFrame(); });
+    }
+    return installation->HookBeginFrame();
 }
 
 } // namespace engine
